The reward and share code tables in the platform utils tests each spell out how a row becomes the broadcast intent, including the rule for a row without an extra. That rule should be stated once, so the two tests cannot drift apart. The checks stay the same.

A CodeCase row describes what a broadcast carries: an extra's name, or nullptr for an intent without extras, and a code. The struct only holds that data. The loop that sends "OpenRewardAd" and the loop that sends "OpenVendorShare" each create a JavaIntent, test c.extra, call PutIntExtra and then broadcast. The meaning of nullptr is therefore implemented twice, and only the reward loop has a comment explaining it. The comment above the struct also mentions only the video and its reward callback, although the share loop reads the same kind of row.

The conversion depends on nothing but the row's own extra and code, so I want it to be a const member function of CodeCase that returns the intent. The struct stays an aggregate, so the brace-initialised rows still compile unchanged. Each loop then passes the result straight to bridge.Broadcast, which takes a JavaIntent by value. I considered BroadcastCode, which takes a name and a code, but it has no way to express an intent without extras. Each loop would still need a branch, and the method name would appear twice in it. A helper that also plays the video or shares would hide the one step in which the two tests really differ.

The case to protect is the row without an extra. With extra nullptr and code 0, the present lines skip PutIntExtra and broadcast an empty intent, and the new function returns the same empty intent. It must not turn into an extra with value 0, because 0 is the code that grants the reward. With extra MyAndroid::kRewardAdCode and code 0, both forms give an intent holding REWARD_AD_CODE with value 0.

No new test is needed, since this only concerns how the tests build their input. Both loops keep comparing runs with c.expectedRuns after the broadcast, and SCOPED_TRACE still names the failing row in the reward loop. The explanation of the empty intent moves next to the condition it describes, and the struct's comment should now cover both callbacks.

@@ -94,13 +94,21 @@
     EXPECT_EQ(bridge.Calls(), expected);
 }
 
-// What a video's broadcast carries decides whether the reward callback runs.
+// What a video's or a share's broadcast carries decides whether its callback runs.
 struct CodeCase {
     const char* name;
     const char* extra;  // nullptr: an intent without extras
     // Not used when extra is nullptr.
     std::int32_t code;
     int expectedRuns;
+
+    // The intent to broadcast for this row. Skipping the extra leaves it empty, which is the
+    // "missing extra" row.
+    JavaIntent Intent() const {
+        JavaIntent intent;
+        if (extra) intent.PutIntExtra(extra, code);
+        return intent;
+    }
 };
 
 TEST_F(MyPlatformUtilsTest, RewardIsGrantedOnlyOnCodeZero) {
@@ -118,10 +126,7 @@
         SCOPED_TRACE(c.name);
         int runs = 0;
         MyPlatformUtils::PlayVideo(Revive(), [&runs] { ++runs; });
-        JavaIntent intent;
-        // Skipping the extra leaves the intent empty, which is the "missing extra" row.
-        if (c.extra) intent.PutIntExtra(c.extra, c.code);
-        bridge.Broadcast("OpenRewardAd", intent);
+        bridge.Broadcast("OpenRewardAd", c.Intent());
         EXPECT_EQ(runs, c.expectedRuns);
     }
 }
@@ -169,9 +174,7 @@
         // size + 3. The proxy's number is left open because it grows with each round.
         EXPECT_EQ(bridge.Calls().back().find("OpenVendorShare(obj#"), kMsg.size() + 3);
         EXPECT_EQ(bridge.Calls().back().find("kWin"), std::string::npos);  // tag not passed on
-        JavaIntent intent;
-        if (c.extra) intent.PutIntExtra(c.extra, c.code);
-        bridge.Broadcast("OpenVendorShare", intent);
+        bridge.Broadcast("OpenVendorShare", c.Intent());
         EXPECT_EQ(runs, c.expectedRuns);
     }
 }
